Some zevra failures escape the program's normal error reporting. A standard exception other than a Failure terminates the process with no "zevra:" message, no JSON under --json and no proper exit status. So does a Failure thrown between parsing the command line and opening the session. A wrong shell given to completion prints its usage error but no JSON under --json. If the trace variable cannot be set for --trace, zevra runs itself again endlessly. These cases should be reported like other failures, with exit status 1 for unexpected exceptions, and a trace that cannot be set up should give the existing warning and carry on.

Today main has two separate try blocks, one around ParseCommandLine and one around the Session and RunCommand. Each has its own copy of the same report: FailureJson on stdout when JSON is wanted, a "zevra: " line through terminal_safe on stderr, then f.code as the exit status. Both catch only zevra_tool::Failure, and whatever runs between them has no handler at all. The call to WithoutStatusChecking sits just above the second try, for example, and Versions, which reads the driver's revision from a simulated session, probably can fail as well.

Take a std::bad_alloc thrown while a command runs. Under the present lines nothing matches it, so std::terminate is called: the user sees the runtime's abort text, a --json caller gets nothing on stdout, and a shell usually shows status 134. Stack unwinding is also not guaranteed for an uncaught exception, so the Session destructor may never run. That matters because the session owns a private configuration directory that is meant to be removed with it. Under the new lines the exception is caught in main, the stack is unwound, stderr gets "zevra: unexpected error: std::bad_alloc", and the exit status is 1, which is the default code of Failure.

I could add a second catch clause to both existing blocks, but that would double the duplicated report and still leave the middle of the function uncovered. Widening one try over the whole body would reindent everything for no gain. Instead I move the body into a static Run and let main hold the only try block and the only report. Any later code that throws a Failure from Run is then reported correctly without a handler of its own. An exception that is not a Failure is turned into one, so there is a single output path for both kinds.

The JSON decision needs some care. Before parsing succeeds, the only evidence is the raw scan of argv for "--json", and that scan has to remain for parse failures. After parsing, the second handler uses line.json, which can differ from the scan if the parser treats the word as an ordinary argument. Run therefore takes json by reference and assigns line.json to it as soon as ParseCommandLine returns. A parse failure leaves the scanned value in place, and a later failure uses the parsed one, so existing failures are reported as they are now.

The completion check writes its usage text straight to stderr and returns 2, so it bypasses the JSON report. For "zevra --json completion zsh" the present lines print "zevra: usage: zevra completion bash", leave stdout empty and exit with 2. Throwing a Failure with the same text and code 2 keeps the stderr line and the status, and adds the JSON error object on stdout. UsageFailure would be an alternative, but its text is built from the command table and I would have to check that it matches, so I keep the literal wording.

The trace restart ignores the result of setenv. If setenv fails, for instance with ENOMEM, execv still starts the program again with the same argv. The new process finds ZEVRA_VISA_TRACE still missing or different and goes through the same steps, with nothing to stop it while setenv keeps failing. Calling execv only when setenv returns 0 breaks that cycle. The existing warning fits both cases, because setenv sets errno on failure just as execv does, and the run then continues without a trace.

The new catch clause names std::exception, so I include its header directly. I do not add a catch-all for objects that are not derived from std::exception: there would be no message to show, and nothing in these lines suggests that such objects are thrown.

A test should run completion with a wrong shell, with and without --json, and pin the unchanged stderr line, status 2, and the JSON object on stdout only in the --json run. A parse error with --json is worth pinning too, since its report moves to the single shared one in main. The setenv and bad_alloc cases need fault injection, so they are probably better checked by review than by an ordinary command-line test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,17 +16,10 @@
 #include "report.h"
 #include "session.h"
 
-int main(int argc, char** argv) {
-  zevra_tool::CommandLine line;
-  bool json = false;
-  for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
-  try {
-    line = zevra_tool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
-  } catch (const zevra_tool::Failure& f) {
-    if (json) std::cout << zevra_tool::FailureJson(f) << std::flush;
-    std::cerr << "zevra: " << visa::terminal_safe(f.what(), true) << "\n";
-    return f.code;
-  }
+// The whole run; returns the exit status. Once the line is parsed, `json` is what it says.
+static int Run(int argc, char** argv, bool& json) {
+  zevra_tool::CommandLine line = zevra_tool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+  json = line.json;
   if (!line.help.empty()) {
     std::cout << line.help;
     return 0;
@@ -38,8 +32,7 @@
   // Completion needs no instrument.
   if (std::string(command.name) == "completion") {
     if (line.args.size() != 1 || line.args[0] != "bash") {
-      std::cerr << "zevra: usage: zevra completion bash\n";
-      return 2;
+      throw zevra_tool::Failure("usage: zevra completion bash", 2);
     }
     std::cout << zevra_tool::BashCompletion();
     return 0;
@@ -49,21 +42,32 @@
   if (!line.trace.empty()) {
     const char* current = std::getenv("ZEVRA_VISA_TRACE");
     if (current == nullptr || line.trace != current) {
-      setenv("ZEVRA_VISA_TRACE", line.trace.c_str(), 1);
-      execv("/proc/self/exe", argv);
+      // Only with the variable set: without it the new run would come here again, endlessly.
+      if (setenv("ZEVRA_VISA_TRACE", line.trace.c_str(), 1) == 0) execv("/proc/self/exe", argv);
       std::cerr << "zevra: cannot trace (" << std::strerror(errno) << "); running without a trace\n";
     }
   }
   // Opening with status checking clears the instrument's queue: the errors command must not.
   if (std::string(command.name) == "errors") line.session.options = zevra_tool::WithoutStatusChecking(line.session.options);
   line.session.no_instrument = !command.needs_instrument;
+  zevra_tool::Session session(line.session);
+  zevra_tool::Context context{session, line.json, &command, line.options};
+  return zevra_tool::RunCommand(context, command, line.args);
+}
+
+int main(int argc, char** argv) {
+  // Until the line is parsed, a plain look for the option decides how a failure is reported.
+  bool json = false;
+  for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
+  zevra_tool::Failure failure("unexpected error");
   try {
-    zevra_tool::Session session(line.session);
-    zevra_tool::Context context{session, line.json, &command, line.options};
-    return zevra_tool::RunCommand(context, command, line.args);
+    return Run(argc, argv, json);
   } catch (const zevra_tool::Failure& f) {
-    if (line.json) std::cout << zevra_tool::FailureJson(f) << std::flush;
-    std::cerr << "zevra: " << visa::terminal_safe(f.what(), true) << "\n";
-    return f.code;
+    failure = f;
+  } catch (const std::exception& e) {
+    failure = zevra_tool::Failure(std::string("unexpected error: ") + e.what());
   }
+  if (json) std::cout << zevra_tool::FailureJson(failure) << std::flush;
+  std::cerr << "zevra: " << visa::terminal_safe(failure.what(), true) << "\n";
+  return failure.code;
 }
